GatherStatSheet fills twelve fields and twelve answer slots, but its tests check only some of them, and some of the typical values repeat between neighbouring stats. A mix-up between two boxes could therefore pass. Overflow is likewise tried only at particular boxes.

Please extend the gathering tests so that every box is shown to fill its own field and, when prompted, its own answer slot. They should also show that an overflow at any of the twelve boxes, typed or answered, stops the gathering right there, with earlier fields kept and later ones untouched. GatherStatSheet itself must not change.

GatherStatSheet does the same job twelve times: it reads a box, perhaps prompts, and stores into one named field of StatSheet. The fields and the answer slots are separate members rather than arrays, so the likely fault is a wrong pairing, such as the answer for Text11 ending up in b6. A test finds such a fault only if it looks at the members concerned and uses values that differ between them.

The present checks are thin on that point. The case that leaves Text5 and Text9 empty looks at the slots e and i, which should hold the two answers, and then at sheet.a alone to show that a typed box leaves its slot empty. The other nine typed boxes in that case have slots too, and these lines say nothing about them. The typed overflow case expects a log of just "get Text1", so it shows the stop at the first box and at no later one.

The values matter as much as the number of checks. The typical pet has 10 for both initial Agility and initial Inspiration, and 30 for both current ones. If gathering swapped a5 with a6, the typical answers would still leave 10 in each, and no assertion on those fields could tell the difference. Adding more assertions to the typical case would therefore not be enough, and it needs a set of answers in which no two are alike.

I want the tests to address the sheet by the same 1-based number that Box and Name already use. Two small accessors do that: FieldOf returns a reference to the numeric member for box n, and AnswerOf returns the text slot for box n. Each holds a table of pointers to members in the order of the boxes. This spells out the intended pairing once, independently of how GatherStatSheet arranges its own work, so the two can disagree if one of them is wrong.

The alternative is to write twelve named assertions wherever a whole sheet is checked. That is readable once, but the overflow cases need a comparison that depends on which box fails, and there the named form would run to dozens of lines. Turning the members of StatSheet into arrays would make the loops trivial, but it would alter a type that the rest of the program uses, merely for the convenience of a test.

For the pairing itself I queue the answers 101 to 112, one per box, with every box empty. Field n must then hold 100 + n, and slot n must hold the matching text. With the imagined swap of a5 and a6, the typical pet gives 10 and 10, which looks right, while the new answers give 106 where 105 is expected and 105 where 106 is expected. Both mismatches carry the box's name through SCOPED_TRACE.

In the case with Text5 and Text9 empty, I replace the single check on sheet.a with a loop over the ten typed boxes. Each of them must have 10 in its field and an empty slot. Box 1 is part of that loop, so the existing check on sheet.a survives in it. The assertions on b3, e and i stay as they are, because they cover the two prompted boxes that the loop skips.

For overflow I run the failure through all twelve positions, once for typed text and once for a prompt answer. The value is 3000000000, which the typed case at Text1 uses already and which is well beyond the 32-bit maximum. Every field starts at 99 rather than at its default of 0, so that a field that is wrongly reset to zero shows up as well as one that is wrongly filled. Fields before the failing box must be 10, and the failing field and all later ones must still be 99.

Take the failure at Text8 as an example. With typed text, the log must be the reads of Text1 to Text8 and nothing more, a1 to a6 and b1 must be 10, and b2 to b6 must be 99. The present typed case stops at Text1, where there is no earlier field to keep, so it cannot show this. The sweep also checks the pairing for typed boxes: moving the failure one box further must turn exactly one more field from 99 into 10.

With a prompt answer at Text8, the other eleven boxes hold typed text, so exactly one prompt appears. The contract of GatherStatSheet says that the answer is kept in its slot before the rounding fails, so h must hold the text 3000000000 while b2 keeps 99 and Text8 stays empty. All other slots must be empty. The last log entry must be the prompt, which rules out both a write-back and a read of Text9.

I match that prompt only by its "InputBox " prefix, using StartsWith from gmock, which the file already uses for ElementsAre. The exact wording for each box is a separate concern, probably covered well enough by the case that walks through all the prompts, and repeating it here would give the text a second place to be maintained. What the overflow sweep has to establish is that there is one prompt and that nothing follows it.

Nothing outside the tests needs to change, since the expectations follow from the documented contract of GatherStatSheet and from the way ScriptedRuntime logs its calls. The file's opening comment says that the tests compare logs or visible entries, which becomes incomplete once the sheet's members are checked box by box, so I extend that sentence. I leave rounding and the exact limits of the 32-bit range out of this, because they concern the conversion of a value and not which box it belongs to.

@@ -3,7 +3,8 @@
  * and an empty one is filled by a prompt whose rounded answer is written straight back. Typed text
  * is read leniently but left untouched. An overflowing value throws CalcError at once, keeping
  * whatever was stored and written for earlier boxes. The tests compare the scripted window's call
- * log or visible entries against the expected sequence.
+ * log or visible entries against the expected sequence, and check that every box fills its own
+ * field and answer slot of the sheet.
  */
 #include "calc/gather_stat_sheet.h"
 
@@ -27,6 +28,7 @@
 using petcalc::testing::kTypicalStats;
 using petcalc::testing::ScriptedRuntime;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Maps the 1-based stat number used in prompts and cases onto the zero-based box table.
 form::TextBox Box(int n) { return kStatBoxes[static_cast<std::size_t>(n - 1)]; }
@@ -37,6 +39,23 @@
   for (int n = 1; n <= 12; ++n) {
     if (std::find(empty.begin(), empty.end(), n) == empty.end()) form.Type(Box(n), u"10");
   }
+}
+
+// The field of the sheet that stat box n fills.
+std::int32_t& FieldOf(StatSheet& sheet, int n) {
+  static constexpr std::int32_t StatSheet::*kFields[] = {
+      &StatSheet::a1, &StatSheet::a2, &StatSheet::a3, &StatSheet::a4,
+      &StatSheet::a5, &StatSheet::a6, &StatSheet::b1, &StatSheet::b2,
+      &StatSheet::b3, &StatSheet::b4, &StatSheet::b5, &StatSheet::b6};
+  return sheet.*kFields[n - 1];
+}
+
+// The slot of the sheet that keeps the prompt answer for stat box n.
+const std::u16string& AnswerOf(const StatSheet& sheet, int n) {
+  static constexpr std::u16string StatSheet::*kSlots[] = {
+      &StatSheet::a, &StatSheet::b, &StatSheet::c, &StatSheet::d, &StatSheet::e, &StatSheet::f,
+      &StatSheet::g, &StatSheet::h, &StatSheet::i, &StatSheet::j, &StatSheet::k, &StatSheet::l};
+  return sheet.*kSlots[n - 1];
 }
 
 TEST(GatherStatSheet, PromptsForEveryEmptyBoxInOrderAndWritesEachBackAtOnce) {
@@ -61,6 +80,21 @@
   EXPECT_EQ(sheet.b1, 11);
   EXPECT_EQ(sheet.b6, 30);
   EXPECT_EQ(sheet.l, u"30");
+}
+
+TEST(GatherStatSheet, KeepsEveryAnswerInItsOwnFieldAndSlot) {
+  // No two answers are alike, so a mix-up between any two boxes shows.
+  constexpr std::u16string_view kAnswers[] = {u"101", u"102", u"103", u"104", u"105", u"106",
+                                              u"107", u"108", u"109", u"110", u"111", u"112"};
+  ScriptedRuntime form;
+  for (std::u16string_view answer : kAnswers) form.QueueAnswer(answer);
+  StatSheet sheet;
+  GatherStatSheet(form, sheet);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(Name(n));
+    EXPECT_EQ(FieldOf(sheet, n), 100 + n);
+    EXPECT_EQ(AnswerOf(sheet, n), kAnswers[n - 1]);
+  }
 }
 
 TEST(GatherStatSheet, PromptsOnlyForTheEmptyBoxes) {
@@ -77,7 +111,13 @@
   EXPECT_EQ(sheet.b3, 8);
   EXPECT_EQ(sheet.e, u"7");
   EXPECT_EQ(sheet.i, u"8");
-  EXPECT_EQ(sheet.a, u"");  // untouched: no prompt for Text1
+  // The typed boxes fill their fields and leave their slots untouched: no prompt for them.
+  for (int n = 1; n <= 12; ++n) {
+    if (n == 5 || n == 9) continue;
+    SCOPED_TRACE(Name(n));
+    EXPECT_EQ(FieldOf(sheet, n), 10);
+    EXPECT_EQ(AnswerOf(sheet, n), u"");
+  }
 }
 
 TEST(GatherStatSheet, ReadsTypedTextLenientlyAndLeavesItAsTyped) {
@@ -162,6 +202,44 @@
   EXPECT_THAT(form.Log(), ElementsAre("get Text1"));
 }
 
+TEST(GatherStatSheet, StopsAtATypedOverflowInAnyBox) {
+  for (int bad = 1; bad <= 12; ++bad) {
+    SCOPED_TRACE(Name(bad));
+    ScriptedRuntime form;
+    FillStatBoxesExcept(form, {bad});
+    form.Type(Box(bad), u"3000000000");
+    StatSheet sheet;
+    for (int n = 1; n <= 12; ++n) FieldOf(sheet, n) = 99;
+    EXPECT_THROW(GatherStatSheet(form, sheet), CalcError);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+      if (n <= bad) expected.push_back("get " + Name(n));
+      EXPECT_EQ(FieldOf(sheet, n), n < bad ? 10 : 99) << Name(n);
+    }
+    EXPECT_EQ(form.Log(), expected);
+  }
+}
+
+TEST(GatherStatSheet, StopsAtAnAnsweredOverflowInAnyBox) {
+  for (int bad = 1; bad <= 12; ++bad) {
+    SCOPED_TRACE(Name(bad));
+    ScriptedRuntime form;
+    FillStatBoxesExcept(form, {bad});
+    form.QueueAnswer(u"3000000000");
+    StatSheet sheet;
+    for (int n = 1; n <= 12; ++n) FieldOf(sheet, n) = 99;
+    EXPECT_THROW(GatherStatSheet(form, sheet), CalcError);
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_EQ(FieldOf(sheet, n), n < bad ? 10 : 99) << Name(n);
+      EXPECT_EQ(AnswerOf(sheet, n), n == bad ? u"3000000000" : u"") << Name(n);
+    }
+    // The one prompt is the last thing that happens: no write-back and no further read.
+    EXPECT_THAT(form.Visible(), ElementsAre(StartsWith("InputBox ")));
+    EXPECT_THAT(form.Log().back(), StartsWith("InputBox "));
+    EXPECT_EQ(form.Box(Box(bad)), u"");
+  }
+}
+
 TEST(GatherStatSheet, SecondGatheringFindsTheWrittenBackValues) {
   ScriptedRuntime form;
   // Only the third answer is non-empty. 4.5 rounds to the even 4, which is written into Text3.
